When a playlist refresh no longer has an entry under a chosen channel's key, the channel is listed as missing and its icon stops being refreshed, even if the list still carries the very same stream under another key. A provider that merely renames an entry therefore makes a working channel look lost. A chosen channel whose key is gone should be recognised by its stream when exactly one entry that no other chosen channel holds by key has that stream. It should then get that entry's icon, keep its own key, and stay out of the missing list.

The playlist refresh walks over the chosen channels of the source and looks each one up in `entries` by `channel.key`. A hit copies the stream and the logo from the entry. A miss leaves the channel as it was and appends its title to `status.missing`. The key is the only evidence used, so a renamed entry and a withdrawn one look the same. A key is probably derived from an entry's id or name; the rules of `playlistKeys` still have to be checked, but if an entry can change its key while its stream stays the same, this lookup loses it.

The channel already holds a second piece of evidence, namely the stream that an earlier refresh or the original choice stored in it. If the new list offers that same stream under a key that no chosen channel uses, the entry has most likely been renamed. A wrong guess costs little, because the stream assigned is equal to the one the channel already has. Only the icon and the missing notice depend on the match.

I considered matching by title or by `PlaylistEntry::name` instead, but a rename is precisely the case in which names differ, and similar names would call for fuzzy comparison. I also considered writing the new key into the channel. That would be harmful: `ownChannelId` computes the channel's identity from the source's id and the key, so a new key would turn it into a different channel, detached from its place in the selection and from its stored listings. The key therefore stays, and the stream lookup is simply repeated on the next refresh.

The fallback needs its own index, from stream to entry. I build it in a helper, `unclaimedByStream`, from the `entries` hash and the channels of the source. Entries whose key belongs to a chosen channel are left out, because they already have an owner. Entries without a stream are left out too, since a channel's stream may be empty and two empty texts prove nothing. When several unclaimed entries share one stream, the index stores a null pointer for it, so the lookup gives the same answer as for an unknown stream and the channel is still reported missing.

The key must keep priority. Inside the loop the stream is consulted only when `entries.value(channel.key)` is null, so a channel that is found by key gets the same stream and icon as today. The index is built before the loop, so it does not depend on the order of the channels. I use `take` rather than `value` for the lookup, so that one entry serves at most one channel: if two lost channels hold the same stream, the first in the source's order gets the entry and the second is named as missing.

Take a channel with key "one", title "One" and stream "stream-1", and a list whose only entry has key "one-hd", stream "stream-1" and logo "new.png". Today `entries.value("one")` is null, so the old icon stays and "One" goes into `status.missing`. With the fallback, "one-hd" is unclaimed, `take("stream-1")` returns its entry, the icon becomes "new.png", the key remains "one", and `status.missing` stays empty. If the list also has an entry "one-sd" with "stream-1", the index holds null for that stream, and the outcome is the same as today.

There is a limit that I accept: if a provider changes the key and the stream together, for instance because the stream contains a token that is renewed, nothing connects the old channel to the new entry, and it is rightly named as missing. An entry with an empty logo clears the icon of a channel found by its stream, just as it already does for one found by its key. I keep a single assignment path for both, so that the two cases cannot drift apart.

Tests should pin down the renamed entry with its refreshed icon, unchanged key and empty missing list. They should also cover a stream shared by two unclaimed entries, a stream whose only entry is claimed by another chosen channel's key, a lost channel with an empty stream, and two lost channels with one stream, of which just the second is missing. The comment above the playlist reader and the one in the missing branch have to mention the stream as well, because neither says by what a channel is looked up.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdio>
@@ -38,6 +39,26 @@
     // Unlike QFile::rename, which fails when the target exists, std::rename lets a download take
     // the place of the kept content on POSIX systems.
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+/// The entries that no chosen channel has by its key, by their streams. Null for a stream that several of
+/// them share, because it does not tell which of them a channel has become.
+QHash<QString, const PlaylistEntry*> unclaimedByStream(const QHash<QString, const PlaylistEntry*>& entries,
+                                                       const std::vector<OwnChannel>& channels) {
+    QSet<QString> claimed;
+    for (const OwnChannel& channel : channels) {
+        claimed.insert(channel.key);
+    }
+    QHash<QString, const PlaylistEntry*> unclaimed;
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        const QString& stream = entry.value()->stream;
+        // Channels without a stream must not match entries without one.
+        if (stream.isEmpty() || claimed.contains(entry.key())) {
+            continue;
+        }
+        unclaimed.insert(stream, unclaimed.contains(stream) ? nullptr : entry.value());
+    }
+    return unclaimed;
 }
 
 LoadItem loadItem(const OwnFeedItem& item) {
@@ -287,7 +308,8 @@
     }
 }
 
-/// Takes the streams and icons of the chosen channels from the list.
+/// Takes the streams and icons of the chosen channels from the list. A channel whose key is gone is looked
+/// for by its stream, because the list may have renamed its entry.
 void OwnSourceLoad::readPlaylist(const FetchedSource& fetched) {
     // A failed fetch leaves the streams and icons as they were.
     if (!isContent(fetched.result)) {
@@ -330,13 +352,20 @@
     status.missing.clear();
     // The record may have changed meanwhile.
     if (auto source = m_environment.sources.find(m_plan.source.id)) {
+        auto unclaimed = unclaimedByStream(entries, source->channels);
         for (OwnChannel& channel : source->channels) {
-            if (const PlaylistEntry* entry = entries.value(channel.key)) {
+            const PlaylistEntry* entry = entries.value(channel.key);
+            if (!entry) {
+                // The channel keeps its key even so, because its id is made from it. Taking the
+                // entry out gives it to one channel at most.
+                entry = unclaimed.take(channel.stream);
+            }
+            if (entry) {
                 channel.stream = entry->stream;
                 channel.icon = entry->logo;
             } else {
-                // A chosen channel missing from the list keeps its old stream and icon and is
-                // named as missing.
+                // A chosen channel that is found neither by key nor by stream keeps its old stream
+                // and icon and is named as missing.
                 status.missing << channel.title;
             }
         }
